RecordSetCopyFloor reports one number for the whole copy: the optional byte copy of the product database, opening the two encrypted files, the rows, the indexes and the commit. When a conversion is slower than this floor, that total does not show which part of the work to compare it with. Running it with `--phases` as its first argument should print how long each of these parts took, with the total still on the last line. A failed run should not report a time for a part that did not succeed. Without `--phases`, the timing output must stay a single line.

The program starts one QElapsedTimer before the optional QFile::copy and reads it once, after sqlite3_close. The single "%.3f\n" therefore covers quite different kinds of work: a plain file copy when a third path is given, then keying, attaching and creating the empty table, then the INSERT ... SELECT, then the index statements, then COMMIT and the close. As a floor for a conversion this is right in sum. It gives no hint, though, whether a gap between the converter and the floor lies in moving rows or in building indexes.

The statements already run in a fixed order, so the split only needs a reading of the same timer at each boundary. The one obstacle is that the INSERT sits in the same && chain as the PRAGMAs, the ATTACH, the BEGIN and the CREATE TABLE. I end the chain after CREATE TABLE and run the INSERT as `copied = copied && exec(...)`, which is the form the index loop and the COMMIT already use. The statements, their order and the stop at the first failure stay as they are. The opening phase is worth separating because SQLCipher probably derives its keys there, and that cost does not grow with the number of rows.

I considered running the program several times with parts left out and subtracting the totals. That would compare different runs with different cache states, while readings from one timer describe one run. A separate QElapsedTimer per phase would also work, but then small gaps between the timers would belong to no phase. A single `phaseStart`, moved forward at each boundary, makes the phases follow on from one another, so they add up to the total apart from rounding and the negligible cost of printing. For that reason I end the last phase after sqlite3_close, since the total includes the close too.

The breakdown has to be optional, because a script probably reads the one number from standard output. I recognise `--phases` only as the first argument and then shift argc and argv by one, so the argc checks and the uses of argv[1] to argv[3] hold without change. The total stays the last line in both modes. The usage text on stderr gains the new option, and that is the only difference someone sees without using it.

Take the arguments `--phases a.db b.db`. Today argc is 4, so the check accepts them and the program treats `--phases` as the product database. Unless a file of that name exists, QFile::copy fails and the program prints "could not copy the product database" and returns 1. With the option, argc becomes 3, a.db is the source and b.db the new file, and the output is the lines open, rows, indexes and commit, followed by the total. Now take `--phases a.db b.db c.db`, with phases that end 2.0, 2.1, 9.6, 14.6 and 15.0 seconds after the start. The output is backup 2.000, open 0.100, rows 7.500, indexes 5.000, commit 0.400 and finally 15.000. The same three paths without the option give just 15.000, as they do now.

Failure needs some care. After a failed statement the present code skips the remaining ones, still prints the elapsed time and returns 1. A line such as "indexes 0.000" after a failed INSERT would look like a measurement, so a phase is printed only while `copied` is true. To let the backup phase use the same rule, `copied` starts as true before the file copy. A failed file copy still returns before anything reaches standard output.

A check should pin down that a run without the option prints exactly one line, and that `--phases` with two paths prints four named lines and the total, with a backup line in front when there is a third path. It should also confirm that `--phases` with a single path gives the usage text and returns 1. The times themselves cannot be fixed, but their sum should match the total to within a few milliseconds. One limit on reading them remains: SQLite probably writes some pages out before the COMMIT when its cache fills, so the commit phase is only what is left to write, and the header comment describes it that way.

@@ -2,7 +2,13 @@
 // encrypted file by itself, in one transaction, and indexing them as the current schema does
 // (after the copy, SQLite's own fastest order). With a third path, the floor of a conversion in
 // place: the product database is first copied there byte for byte, as its backup is. Prints the
-// seconds it took.
+// seconds it took. With --phases as the first argument, a line for each phase comes before that
+// total, and the phases add up to it but for rounding:
+//   backup   the byte copy of the product database (only with a third path)
+//   open     keying and attaching the two files, and creating the empty table
+//   rows     copying the record sets
+//   indexes  building the indexes
+//   commit   writing what is left, and closing the new file
 
 #include "Base/Connection/DatabaseConnection/Access/DatabaseConstants.h"
 #include "Base/Connection/DatabaseConnection/Access/SqlQuery.h"
@@ -34,33 +40,56 @@
 
 int main(int argc, char* argv[])
 {
+    const bool phases = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--phases");
+    if (phases) {
+        // The paths keep their places in argv.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: RecordSetCopyFloor <product database> <new file> [<copy of the product database>]\n");
+        std::fprintf(stderr, "usage: RecordSetCopyFloor [--phases] <product database> <new file> [<copy of the product database>]\n");
         return 1;
     }
     const QString key = SqlQuery::quoteStringLiteral(databasePassphrase());
     QElapsedTimer timer;
     timer.start();
+    bool copied = true;
+    qint64 phaseStart = 0;
+    // Ends a phase where the next one begins. Once a statement has failed, no phase is printed: its
+    // time would say nothing.
+    const auto endPhase = [&](const char* name) {
+        if (!phases || !copied)
+            return;
+        const qint64 now = timer.nsecsElapsed();
+        std::printf("%s %.3f\n", name, (now - phaseStart) / 1e9);
+        phaseStart = now;
+    };
     if (argc == 4 && !QFile::copy(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "could not copy the product database\n");
         return 1;
     }
+    if (argc == 4)
+        endPhase("backup");
     sqlite3* target = nullptr;
     sqlite3_open(argv[2], &target);
-    bool copied = exec(target, QStringLiteral("PRAGMA key = %1").arg(key))
+    copied = exec(target, QStringLiteral("PRAGMA key = %1").arg(key))
                         && exec(target, QStringLiteral("PRAGMA journal_mode = MEMORY"))
                         && exec(target, QStringLiteral("ATTACH DATABASE %1 AS source KEY %2")
                                             .arg(SqlQuery::quoteStringLiteral(QString::fromLocal8Bit(argv[1])), key))
                         && exec(target, QStringLiteral("BEGIN"))
-                        && exec(target, QStringLiteral("CREATE TABLE main.record_set AS SELECT * FROM source.record_set WHERE 0"))
-                        && exec(target, QStringLiteral("INSERT INTO main.record_set SELECT * FROM source.record_set"));
+                        && exec(target, QStringLiteral("CREATE TABLE main.record_set AS SELECT * FROM source.record_set WHERE 0"));
+    endPhase("open");
+    copied = copied && exec(target, QStringLiteral("INSERT INTO main.record_set SELECT * FROM source.record_set"));
+    endPhase("rows");
     // The indexes the converter writes for the record sets.
     for (const SchemaCatalogue::Index& index : SchemaCatalogue::indexes()) {
         if (index.table == QLatin1String("record_set"))
             copied = copied && exec(target, index.createStatement);
     }
+    endPhase("indexes");
     copied = copied && exec(target, QStringLiteral("COMMIT"));
     sqlite3_close(target);
+    endPhase("commit");
     std::printf("%.3f\n", timer.nsecsElapsed() / 1e9);
     return copied ? 0 : 1;
 }
